The employee grid has no useful way to copy what it shows. Ctrl+C takes at most the one cell the grid stands on, and the context menu offers nothing for the clipboard, so a clerk retypes a person's identifier or dates into a letter or a sheet. In the grid, Ctrl+C should copy the whole current row, one column per cell when pasted into a spreadsheet, and Ctrl+Shift+C just the identifier. The context menu should offer both. With no current row, the keys should give the window's usual message and leave the clipboard alone.

The key handling for DBGrid1 in eventFilter gives a few keys a meaning of their own, starting with Enter, and has no branch for copying. Ctrl+C therefore reaches the table view, whose stock handling puts the display text of the current index on the clipboard, which is a single cell. The context menu ends with "Kereseti összesítő" and deals only in documents. Retyping an identifier is where mistakes creep in, and the whole-archive search has a field that wants the identifier exactly.

Two different needs are involved. For a letter or a sheet the clerk wants the row as it stands in the grid. For a search the clerk wants the bare azon, because a whole row pasted into that field would be useless. I therefore want two copies: the row on the standard copy key, and the identifier on Ctrl+Shift+C. The menu gets "Sor másolása" and "Azonosító másolása", so that the function can be found without knowing the keys.

The row text should come from the grid's model and not from named table fields. The model already decides which columns exist and how each value is displayed, so a loop over columnCount that reads Qt::DisplayRole follows any later change of the grid's columns. Building the line from employees_.text with a list of field names would be a second description of the same grid. Tabs between the cells are what spreadsheets split on when plain text is pasted. A tab or line break inside a value would split it wrongly, so I turn those characters into spaces in the copied text.

Which row counts as current needs some care. The existing menu actions read employees_.text("azon"), which is the table's cursor, and not the view's current index. The table's recno gives the 1-based position of that cursor among the visible rows, and the model presents those same visible rows in index order, so recno() - 1 is the model row. With that, both copies describe the same person for whom "Összes karton" would be made. Taking the row from the view's index and the identifier from the cursor could let the two disagree.

Take a row whose cells read A1, B1 and C1, with the grid standing on the first. Today Ctrl+C leaves "A1" on the clipboard. With the new handling it leaves A1, B1 and C1 with a tab between each, which fills three cells when pasted. If the second cell held "B", a line break and "1", the copy would carry "B 1" there and still be one line. Ctrl+Shift+C on a row whose azon is 12345 leaves exactly "12345", with no tab and no line end.

When there is nothing to copy, the keys go through currentrowready, which says why there is no row and returns false. The clipboard then keeps what it held. The handler still returns true in that case, so the view does not go on to copy a cell by itself. The menu entries need no message, because they are disabled by the same row flag as their neighbours.

I compare the first key with QKeySequence::Copy, so the platform's other copy bindings work as well, and the second with the exact combination of Ctrl, Shift and C. Both checks sit ahead of the switch, because the switch looks at the bare key and would see the same Key_C for both. A menu bar shortcut on the same keys would probably take precedence through windowshortcut, so I still have to check that Ctrl+Shift+C is free there.

None of this needs a new member in the class: two small functions in the unnamed namespace are enough. A test should send Ctrl+C to the grid on a row other than the first and compare the clipboard with the model's cells joined by tabs. It should repeat that with a name filter applied, since the visible position then differs from the storage number. It should also check the identifier key, and that an empty window leaves the clipboard untouched while the message appears.

@@ -1,6 +1,8 @@
 // What the window offers besides its controls' own handlers: the window's
-// keys and the grid's, the grid's context menu, the whole-archive search,
-// another data folder, the about dialog.
+// keys and the grid's, the grid's context menu, copying from the grid, the
+// whole-archive search, another data folder, the about dialog.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,22 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A row of the grid as one line of text: its columns as the grid displays
+// them, with tabs between, so that it pastes into the cells of a sheet.
+QString rowtext(const employeemodel& model, int row) {
+  QStringList cells;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    QString cell = model.index(row, i).data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a text would start another cell or row.
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+void copytext(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -54,6 +72,16 @@
     if (filterkey(static_cast<QKeyEvent*>(e))) return true;
   } else if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) {
+      // The whole row: left to itself the grid copies one cell.
+      if (currentrowready()) copytext(rowtext(*model_, employees_.recno() - 1));
+      return true;
+    }
+    if (key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+      // The identifier alone, as the whole-archive search takes it.
+      if (currentrowready()) copytext(q(employees_.text("azon")));
+      return true;
+    }
     int last = static_cast<int>(employees_.active() ? employees_.visiblecount() : 0) - 1;
     switch (key->key()) {
       case Qt::Key_Return:
@@ -115,6 +143,10 @@
   menu.addSeparator();
   menu.addAction("Összes karton", this, [this] { personcards(employees_.text("azon")); })->setEnabled(row);
   menu.addAction("Kereseti összesítő", this, [this] { personsummary(employees_.text("azon")); })->setEnabled(row);
+  menu.addSeparator();
+  // As Ctrl+C and Ctrl+Shift+C in the grid.
+  menu.addAction("Sor másolása", this, [this] { copytext(rowtext(*model_, employees_.recno() - 1)); })->setEnabled(row);
+  menu.addAction("Azonosító másolása", this, [this] { copytext(q(employees_.text("azon"))); })->setEnabled(row);
   menu.exec(DBGrid1->viewport()->mapToGlobal(at));
 }
 
